A yield that is entered for a contaminant should outlive the loss of its parent, so that choosing a parent again does not mean typing the yield again. The decay chain storage tests do not check this. They clear a parent through a null in the JSON document and through an empty text from a script, but then look only at the parent. Please cover the yield in both cases, after a script names the parent again, and through a project file save and load. Also pin down which settings are written for such a contaminant, and that a project without parents or yields writes none.

The two existing checks that clear a parent stop halfway. After a document with a null `parent` at `/contaminants/1` is read, the test asserts only that contaminant 2 has `Contaminant::noParent`. After a script sets `/contaminants/1/parent` to an empty text, the test again asserts only `parentIdentifier`. If either path reset the yield while clearing the parent, both tests would still pass.

That matters because the program means to keep such a yield. `DecayChainSettings::Write` is documented to write a yield when the contaminant has a parent or has a yield entered, and it names the case of one kept after its parent was removed. `Project::RemoveContaminant` clears the parent of every contaminant formed from the removed one, so an ordinary user action leads to this state. A lost yield would go unnoticed until someone linked the contaminant again and ran with a default value.

Take Toluene, contaminant 2, whose yield is `SINGLE(0.79233425)`. With the present checks, a script that clears its parent passes whether the yield afterwards is `SINGLE(0.79233425)` or `SINGLE(0)`, because nothing looks at it. With the new checks, the text at 15 digits must still be `SINGLE(0.79233425)` right after the parent is cleared. It must be the same once a script names Benzene as the parent again, and `parentIdentifier` must then be 1. I compare text at 15 digits because the default of `Format` is 6 digits, which would shorten this value to 0.792334 and hide a small change.

For the JSON reader I reuse `ExpectSameYield` directly after the null check. The fixture's `project` is not touched by `ReadProjectJson`, which fills `read`, so `Named(2).yield` is still the value the document was written from. I do not assert what `WriteProjectJson` writes for a yield without a parent. The comment on `EditProjectJson` says that the form holds these places only for a contaminant with a parent, so whether the written document carries such a yield still has to be checked separately.

The project file deserves a test of its own, since the yield travels there as a trailing setting. I clear the parent of contaminant 4, because its mean is 1/3 and a form with fewer than 16 digits would not return the same double. After saving without results and loading, the contaminant must have no parent and exactly the same yield fields, while contaminant 3 must still name 2 as its parent. That last check makes sure that one missing link does not disturb the others. I save without results because samples are a separate matter and would only blur what a failure means.

I also check `DecayChainSettings::Write` itself, since a failed round trip does not say whether the writer or the reader is at fault. With the chain intact, `Decay Chain Parent 2` is among the settings. Once the parent is cleared, that key must be gone, while `Decay Chain Yield 2` and `Decay Chain Parent 3` must be there. Comparing keys is enough here, because the values are covered by the round trip.

The same test then clears every parent, gives every contaminant a fresh yield and expects an empty list. This is the opposite boundary. A writer that kept yields by writing them for every contaminant would satisfy the other checks, but it would change the files of projects without chains, which the settings are designed to leave as they were.

I considered calling `RemoveContaminant` to reach the state. However, that operation can refuse, and it changes more of the project than the parent, so a storage test would then depend on model rules. Setting `parentIdentifier` to `Contaminant::noParent` gives the state that storage has to handle and nothing else. The checks should pass with the program as it stands, because they follow its documented behaviour, and no production code has to change.

@@ -125,6 +125,8 @@
     document["contaminants"][1]["parent"] = nullptr;
     ASSERT_TRUE(ReadProjectJson(document.dump(), read, problems));
     EXPECT_EQ(read.FindContaminant(2)->parentIdentifier, Contaminant::noParent);
+    // The yield beside it is read all the same.
+    ExpectSameYield(Named(2).yield, read.FindContaminant(2)->yield);
 }
 
 TEST_F(DecayChainStorageTest, ScriptsSetTheParentAndTheYieldByPointer) {
@@ -138,9 +140,13 @@
     ASSERT_TRUE(set) << set.message;
     EXPECT_EQ(Named(101).parentIdentifier, 4);
     EXPECT_EQ(Named(101).yield.Format(), "SINGLE(0.5)");
-    // An empty text is no parent.
+    // An empty text is no parent; the yield stays, for a parent named later.
     ASSERT_TRUE(EditProjectJson(project, "/contaminants/1/parent", JsonEditValue::Text("")));
     EXPECT_EQ(Named(2).parentIdentifier, Contaminant::noParent);
+    EXPECT_EQ(Named(2).yield.distribution.Format(15), "SINGLE(0.79233425)");
+    ASSERT_TRUE(EditProjectJson(project, "/contaminants/1/parent", JsonEditValue::Text("Benzene")));
+    EXPECT_EQ(Named(2).parentIdentifier, 1);
+    EXPECT_EQ(Named(2).yield.distribution.Format(15), "SINGLE(0.79233425)");
     // Refusals: a name no contaminant has, a yield that is no distribution, a
     // truth value for a parent.
     const JsonEditResult unknown =
@@ -201,6 +207,23 @@
     ASSERT_TRUE(LoadProject(path, again, error)) << error;
     EXPECT_EQ(again.FindContaminant(4)->parentIdentifier, 3);
     EXPECT_EQ(again.FindContaminant(4)->yield.SampleCount(), 0u);
+}
+
+TEST_F(DecayChainStorageTest, TheProjectFileKeepsAYieldThatHasLostItsParent) {
+    // The yield with the mean 1/3, which needs all 17 digits.
+    Named(4).parentIdentifier = Contaminant::noParent;
+    const std::string path = folder.File("unlinked.vnx");
+    std::string error;
+    ASSERT_TRUE(SaveProject(project, path, false, error)) << error;
+
+    Project loaded;
+    ASSERT_TRUE(LoadProject(path, loaded, error)) << error;
+    const Contaminant* unlinked = loaded.FindContaminant(4);
+    ASSERT_NE(unlinked, nullptr);
+    EXPECT_EQ(unlinked->parentIdentifier, Contaminant::noParent);
+    ExpectSameYield(Named(4).yield, unlinked->yield);
+    // The rest of the chain is as it was.
+    EXPECT_EQ(loaded.FindContaminant(3)->parentIdentifier, 2);
 }
 
 TEST_F(DecayChainStorageTest, EveryKindOfYieldReadsBackAsTheSameDoubles) {
@@ -243,6 +266,25 @@
     }
 }
 
+TEST_F(DecayChainStorageTest, AYieldWithoutAParentIsWrittenAloneAndNothingWithoutEither) {
+    const auto writes = [&](const std::string& key) {
+        for (const auto& setting : DecayChainSettings::Write(project, false))
+            if (setting.first == key) return true;
+        return false;
+    };
+    EXPECT_TRUE(writes("Decay Chain Parent 2"));
+    Named(2).parentIdentifier = Contaminant::noParent;
+    EXPECT_FALSE(writes("Decay Chain Parent 2"));
+    EXPECT_TRUE(writes("Decay Chain Yield 2"));
+    EXPECT_TRUE(writes("Decay Chain Parent 3"));
+    // No parent and no yield entered: the file stays as before chains.
+    for (Contaminant& c : project.contaminants) {
+        c.parentIdentifier = Contaminant::noParent;
+        c.yield = Contaminant().yield;
+    }
+    EXPECT_TRUE(DecayChainSettings::Write(project, false).empty());
+}
+
 TEST_F(DecayChainStorageTest, SettingsThatDoNotReadArePassedOver) {
     const int n = 3;
     const std::vector<DecayChainSettings::Setting> settings = {
